FormatDateTime cannot write the name of a weekday or a month. "ddd" and "dddd" give the two-digit day, and "mmm" and "mmmm" give the two-digit month, so a date such as "Fri 1 Mar 2024" cannot be produced. Three letters should give the abbreviated name and four or more the full name, in the user's system language. A month name should take the form that language uses beside a day number when the format has one, and the standalone form otherwise. An 'm' run right after an hour must still mean minutes, and numeric formats must keep their output.

FormatDateTime walks the format once and appends to `out` as it goes. For each run of equal letters it computes `width`, which is 2 for a run of two or more and 1 otherwise, and the 'd' and 'm' branches pass that width to `Padded`. Nothing in those branches looks at the run length beyond that, so "dddd" is treated exactly like "dd".

With 1 March 2024, a Friday, the format "ddd d mmm yyyy" gives "01 1 03 2024" today. The first field repeats the day number and the third is the month number, which is hardly what anyone means by three letters. The header says the function formats by the runtime's letters, and it lists only d/dd and m/mm, so the longer runs are an undocumented corner where a name is more useful than a second way to write two digits.

The names should come from `QLocale::system()`. The header already ties TimeSeparator to the user's short time format, so taking the names from the same user settings keeps one formatted text in one convention. QLocale is also already included here. A hard-coded English table would be easier to test, but it would mix English names with a separator chosen for another language.

The month name has a complication. Many languages inflect the month when it stands beside a day number. In Polish, "1 marca" is right with a day, while a heading for the month alone reads "marzec 2024". QLocale offers both forms, through `monthName` and `standaloneMonthName`, so I only need to know which one applies.

That choice depends on the whole format, not on what has been read so far. In "mmmm d" the day number comes after the month, so the present loop would have to append the month before it knows that a day follows. I could search the raw format for a 'd' in advance, but that search would have to repeat the quote handling and the run counting, because a 'd' inside quotes or in "dddd" is not a day number.

So I split the work into two steps. `ParseFormat` keeps the existing loop and collects a vector of `FormatField` values, each with a kind, a run length and, for copied text, the text itself. FormatDateTime then checks whether any field is a `FieldKind::Day` and asks `FieldText` for the text of each field in order. The scanning rules stay in one place, and the day check works on fields that are already classified.

Classification moves into `KindOfRun`, which takes the lower-cased letter, the run length and `afterHour`. It returns `Weekday` for three or more 'd' and `MonthName` for three or more 'm'. The order of the tests for 'm' matters: `afterHour` has to be checked before the run length. Today "hh:mmm" at 09:05 with ':' as the separator gives "09:05", because the minute branch wins for any run length, and it has to go on giving that rather than a month name.

The `afterHour` state itself must carry over exactly. At present it becomes true after an hour, survives a ':' and is cleared by any other field or character, while quoted text leaves it alone because that branch continues before the assignment. The new assignment expresses the same rule: true for `Hour`, or still true when it was true and the field is a `Separator`. The quote branch keeps its `continue`, so a format with quoted text between the hour and the 'm' still gives minutes.

Copied characters need similar care. The present code resets `run` to 1 for them, so that "Xx" is copied with each letter in its own case and not as two copies of the first one. I keep that reset for both `Text` and `Separator` fields, and the text stored is `c`, not the lower-cased `letter`. Each ':' still becomes its own call to TimeSeparator, made while the fields are turned into text.

The numeric fields keep their widths. The hour, minute, second, day and month use `width` as before, milliseconds use three digits from a run of two upwards, and the year gives its last two digits for one or two letters and four digits beyond that. The comment about "hhh" is still right for hours but no longer for every letter, so I narrow it to number fields. The comment at the top of the file also describes a single pass, so it has to mention that the format is split first.

For names, a run of three selects `QLocale::ShortFormat` and anything longer selects `QLocale::LongFormat`. Five or more letters therefore give the full name. That follows the file's habit of letting an overlong run mean the widest form, and it avoids inventing further meanings that nobody has asked for.

Under the new code, "ddd d mmm yyyy" on an English system gives "Fri 1 Mar 2024", and "dddd" gives "Friday". On a Polish system "d mmmm" gives "1 marca", because the format contains a day number, and "mmmm yyyy" gives "marzec 2024". A weekday name does not count as a day number, so "dddd, mmmm" also uses the standalone month. For an invalid date, `dayOfWeek()` and `month()` return 0, and QLocale answers that with an empty name, so no extra check is needed.

The visible change for callers is limited to runs of three or more 'd', and of three or more 'm' that do not follow an hour. The log pane formats with "hh:nn:ss", which contains neither, so its lines come out as before. The signature is unchanged. Still to be checked is whether any other format in the program relies on a long run giving digits, though that is improbable.

Tests should compare names with what `QLocale::system()` returns for the same date, not with English literals, so that they pass on any machine. They should pin three and four letters for both the weekday and the month, a day number before and after the month name, a quoted 'd' that must not count as a day, and "hh:mmm" still giving minutes. The cases for numeric formats, quotes and the separator should hold without any change.

@@ -1,17 +1,20 @@
 /*
  * Runtime-style helpers for text, whole numbers, random numbers and the clock. Random, Now and
- * TimeSeparator each read a test override held behind its own mutex. FormatDateTime reads its
- * format one run of letters at a time and calls TimeSeparator for every ':'.
+ * TimeSeparator each read a test override held behind its own mutex. FormatDateTime first splits
+ * its format into fields, one run of letters at a time, and then writes the fields in order,
+ * calling TimeSeparator for every ':' and the system locale for weekday and month names.
  */
 #include "SysUtils.h"
 
 #include "Exception.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <random>
+#include <vector>
 
 QString Trim(const QString& s)
 {
@@ -125,6 +128,93 @@
     return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
 }
 
+enum class FieldKind {
+    Text,
+    Separator,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+    Day,
+    Weekday,
+    Month,
+    MonthName,
+    Year
+};
+
+// One piece of a format: a run of one letter, a ':' or text that is copied as it stands.
+struct FormatField
+{
+    FieldKind kind;
+    qsizetype run;
+    QString text;
+};
+
+FieldKind KindOfRun(QChar letter, qsizetype run, bool afterHour)
+{
+    switch (letter.unicode()) {
+    case u'h':
+        return FieldKind::Hour;
+    case u'n':
+        return FieldKind::Minute;
+    case u's':
+        return FieldKind::Second;
+    case u'z':
+        return FieldKind::Millisecond;
+    case u'd':
+        return run >= 3 ? FieldKind::Weekday : FieldKind::Day;
+    case u'm':
+        // Right after an hour even "mmm" means minutes, so the hour is checked before the length.
+        if (afterHour) {
+            return FieldKind::Minute;
+        }
+        return run >= 3 ? FieldKind::MonthName : FieldKind::Month;
+    case u'y':
+        return FieldKind::Year;
+    case u':':
+        return FieldKind::Separator;
+    default:
+        return FieldKind::Text;
+    }
+}
+
+QString FieldText(const FormatField& field, const QDate& date, const QTime& time, bool hasDay)
+{
+    // In number fields any run of two or more letters pads to two digits, so "hhh" is one padded
+    // hour, not "hh" followed by "h".
+    const int width = field.run >= 2 ? 2 : 1;
+    // Three letters give the abbreviated name, four or more the full one.
+    const auto nameLength = field.run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    switch (field.kind) {
+    case FieldKind::Text:
+        return field.text;
+    case FieldKind::Separator:
+        return TimeSeparator();
+    case FieldKind::Hour:
+        return Padded(time.hour(), width);
+    case FieldKind::Minute:
+        return Padded(time.minute(), width);
+    case FieldKind::Second:
+        return Padded(time.second(), width);
+    case FieldKind::Millisecond:
+        return Padded(time.msec(), field.run >= 2 ? 3 : 1);
+    case FieldKind::Day:
+        return Padded(date.day(), width);
+    case FieldKind::Weekday:
+        return QLocale::system().dayName(date.dayOfWeek(), nameLength);
+    case FieldKind::Month:
+        return Padded(date.month(), width);
+    case FieldKind::MonthName:
+        return hasDay ? QLocale::system().monthName(date.month(), nameLength)
+                      : QLocale::system().standaloneMonthName(date.month(), nameLength);
+    case FieldKind::Year:
+        // One or two 'y' give the last two digits of the year, and three or more give the full
+        // four-digit year.
+        return field.run <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
+    }
+    return {};
+}
+
 } // namespace
 
 QDateTime Now()
@@ -165,11 +255,11 @@
     separatorCache = separator;
 }
 
-QString FormatDateTime(const QString& format, const QDateTime& moment)
-{
-    const QDate date = moment.date();
-    const QTime time = moment.time();
-    QString out;
+namespace {
+
+std::vector<FormatField> ParseFormat(const QString& format)
+{
+    std::vector<FormatField> fields;
     bool afterHour = false;
     qsizetype i = 0;
     while (i < format.size()) {
@@ -178,7 +268,7 @@
             // An unclosed quote copies the rest of the format; "" or '' adds nothing.
             const qsizetype close = format.indexOf(c, i + 1);
             const qsizetype stop = close < 0 ? format.size() : close;
-            out += format.mid(i + 1, stop - i - 1);
+            fields.push_back({FieldKind::Text, 1, format.mid(i + 1, stop - i - 1)});
             i = stop + 1;
             continue;
         }
@@ -187,36 +277,34 @@
         while (i + run < format.size() && format.at(i + run).toLower() == letter) {
             ++run;
         }
-        // Any run of two or more letters pads to two digits, so "hhh" is one padded hour, not "hh"
-        // followed by "h".
-        const int width = run >= 2 ? 2 : 1;
-        bool wasHour = false;
-        if (letter == u'h') {
-            out += Padded(time.hour(), width);
-            wasHour = true;
-        } else if (letter == u'n' || (letter == u'm' && afterHour)) {
-            out += Padded(time.minute(), width);
-        } else if (letter == u's') {
-            out += Padded(time.second(), width);
-        } else if (letter == u'z') {
-            out += Padded(time.msec(), run >= 2 ? 3 : 1);
-        } else if (letter == u'd') {
-            out += Padded(date.day(), width);
-        } else if (letter == u'm') {
-            out += Padded(date.month(), width);
-        } else if (letter == u'y') {
-            // One or two 'y' give the last two digits of the year, and three or more give the full
-            // four-digit year.
-            out += run <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
-        } else {
-            // Separators and unknown characters are copied one at a time.
-            out += c == u':' ? TimeSeparator() : c;
+        const FieldKind kind = KindOfRun(letter, run, afterHour);
+        if (kind == FieldKind::Text || kind == FieldKind::Separator) {
+            // Separators and unknown characters are taken one at a time.
             run = 1;
-            // An "h:m" pair still means minutes, as in the runtime.
-            wasHour = afterHour && c == u':';
-        }
-        afterHour = wasHour;
+        }
+        fields.push_back({kind, run, kind == FieldKind::Text ? QString(c) : QString()});
+        // An "h:m" pair still means minutes, as in the runtime.
+        afterHour = kind == FieldKind::Hour || (afterHour && kind == FieldKind::Separator);
         i += run;
     }
+    return fields;
+}
+
+} // namespace
+
+QString FormatDateTime(const QString& format, const QDateTime& moment)
+{
+    const std::vector<FormatField> fields = ParseFormat(format);
+    // Many languages inflect the month beside a day number, and the day may stand before or after
+    // it, so the whole format is searched before any name is written.
+    const bool hasDay = std::any_of(fields.begin(), fields.end(), [](const FormatField& field) {
+        return field.kind == FieldKind::Day;
+    });
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    QString out;
+    for (const FormatField& field : fields) {
+        out += FieldText(field, date, time, hasDay);
+    }
     return out;
 }
